The long watch assumes that every wait of its main loop lasts exactly one 5-second cycle. A wait that overruns, for instance because alert boxes are being answered inside it, still counts as one cycle. The progress lines then come further apart than the promised minute, and after each server restart the scripted room resumes at a point of its schedule that it had already passed. Progress lines should follow elapsed time, and the room should resume where its schedule would stand by the clock, so that the load is the one described however busy the watch is.

The main loop calls QTest::qWait(kCycleMs) and then increments cycle, so cycle counts completed waits. Two things rest on that count. The progress line is printed when cycle is a multiple of 60000 / kCycleMs, which is 12, and the restart passes cycle to Room::Start, which hands it to the driver process as the point where the scripted room resumes. Both are right only while a wait takes 5000 ms and nothing else in the loop takes time.

QTest::qWait promises a minimum, not an exact duration. It processes events, and an event handler that does not return keeps the wait from returning. In this program an alert box runs a nested event loop, and further alerts queue behind it, so one handler can stay busy until a whole series of boxes has been answered. A flood of alerting lines therefore probably stretches some waits by seconds. The time spent inside room.Start, which waits for the server to listen, is not counted by cycle either.

Suppose waits average 8 seconds instead of 5. Twelve waits then take 96 seconds, so the line meant for every minute appears about every minute and a half. If a restart comes after 15 such waits, 120 seconds have passed but cycle is 15. Drive computes second = 15 * 5 = 75, so the room goes back to a part of its schedule that it played 45 seconds earlier. By the clock it should be near second 120, which is cycle 24. The error grows with each further slow wait, because nothing ever corrects the count.

For the progress lines I keep a nextReport deadline on the clock that already governs the length of the run, and move it on by 60000 ms each time a line is printed. With 8-second waits the first line comes at 64 seconds and the second at 120, so a late wait delays one line but does not push back those after it. With waits of exactly 5 seconds the line still comes after the twelfth. This is also how nextDrop already works in the same loop, so the two deadlines read alike.

For the room's schedule I could compute a cycle in the loop from that same clock, but that clock belongs to the watch's measurement, not to the room, and the value would be read before Start waits for the server. Room itself knows when the driver is launched, so it gets its own QElapsedTimer, schedule_. The first Start starts the timer and later ones only read it, immediately before driver_.start. Start then needs no argument, and the loop's cycle variable has no use left.

I also pass seconds rather than cycles to the driver. Drive already advances in seconds and derives the cycle from second, so converting to whole cycles on the way would only throw away up to 4 seconds of position. In the example above, a driver launched 123 seconds after the first start receives 123 and begins in the middle of cycle 24, where the present code sends 15 and begins at second 75. A flood or churn that falls due while the server is down is skipped rather than replayed, which suits a schedule that keeps running through the outage.

The edge cases are small. On the first Start the timer is not yet valid, so it is started and elapsed() / 1000 gives 0, the same beginning as today. The division rounds down, so a restart repeats at most a fraction of a second. If one wait overran by more than a minute, nextReport would lag behind and the overdue lines would follow on the next waits, one per wait, each stating its true time. The comment above Drive speaks of a cycle and has to speak of a second instead.

This is a benchmark, so the check is a run of it. The times printed on standard error should stay within about one wait of whole minutes, without drifting, even with many alerts. The last argument given to --drive should be 0 at first, and after a restart it should match the seconds since the first launch. It is worth confirming as well that each session still fills the transcript at the default run length, since a restart can now miss a flood that falls due while the server is down.

@@ -80,14 +80,16 @@
          " on the corner is lovely today, the coffee is strong and the queue moves fast";
 }
 
-// The scripted room, from cycle first on, until the process is killed.
+// The scripted room, from second first of its schedule on, until the process
+// is killed. The start may fall inside a cycle: what that cycle began with is
+// then not made up for.
 int Drive(int port, int first) {
   std::unique_ptr<Person> talker = std::make_unique<Person>(port, "talker");
   std::vector<std::unique_ptr<Person>> flood;
   for (int i = 0; i < kFloodClients; ++i) flood.push_back(std::make_unique<Person>(port, "flood " + std::to_string(i)));
   std::vector<std::unique_ptr<Person>> churn;
   int line = 0;
-  int second = first * (kCycleMs / 1000);
+  int second = first;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     talker->Say(Sentence(line, line % 10 == 0));
@@ -127,7 +129,10 @@
   Room(const Room&) = delete;
   Room& operator=(const Room&) = delete;
 
-  bool Start(int cycle) {
+  // Starts both. The room's schedule runs by the clock from the first start
+  // on, also while the room is down: a later start takes it up at the second
+  // it has reached by then, however long the watch was held up meanwhile.
+  bool Start() {
     // What the server logs (clients it cuts off) is part of the report.
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(QStringLiteral(KLAXO_TOCD),
@@ -144,7 +149,9 @@
         kWaitMs);
     if (!listening || port == 0) return false;
     port_ = port;
-    driver_.start(self_, {"--drive", QString::number(port_), QString::number(cycle)});
+    // Read only now: the wait for the server may itself have taken seconds.
+    if (!schedule_.isValid()) schedule_.start();
+    driver_.start(self_, {"--drive", QString::number(port_), QString::number(schedule_.elapsed() / 1000)});
     return driver_.waitForStarted(kWaitMs);
   }
   void Stop() {
@@ -159,6 +166,8 @@
   QString self_;
   QProcess server_;
   QProcess driver_;
+  // The time since the room's first start; a restart does not reset it.
+  QElapsedTimer schedule_;
   int port_ = 0;
 };
 
@@ -200,8 +209,7 @@
   const qint64 dropEveryMs = std::min(kDropEveryMs, runMs / 3);
   for (auto _ : state) {
     Room room(self);
-    int cycle = 0;
-    if (!room.Start(cycle)) {
+    if (!room.Start()) {
       state.SkipWithError("klaxo-tocd did not start");
       return;
     }
@@ -256,10 +264,15 @@
         firstMs = lastMs;
       }
     };
+    // Due by the clock, not after a number of waits: an alert box opened
+    // inside a wait holds it up until the box, and those queued behind it,
+    // are answered.
+    constexpr qint64 kReportEveryMs = 60000;
+    qint64 nextReport = kReportEveryMs;
     while (clock.elapsed() < runMs) {
       QTest::qWait(kCycleMs);
-      ++cycle;
-      if (cycle % (60000 / kCycleMs) == 0) {
+      if (clock.elapsed() >= nextReport) {
+        nextReport += kReportEveryMs;
         const Memory now = Measure();
         std::fprintf(stderr, "%5.1f min: %6.1f MiB resident, %6.1f MiB private, %6.1f MiB heap in use, %5d lines\n",
                      static_cast<double>(clock.elapsed()) / 60000, now.rssMiB, now.privateMiB, now.heapMiB,
@@ -270,7 +283,7 @@
         nextDrop += dropEveryMs;
         ++drops;
         room.Stop();
-        if (!room.Start(cycle)) {
+        if (!room.Start()) {
           state.SkipWithError("klaxo-tocd did not start again");
           return;
         }
